The decoder tests claim that a jump gives the same picture as decoding in order, but they check this thinly. Most comparisons ignore the picture size, the truncated clip checks only the width of the picture left after a failed request, and the MP4, WebM and Matroska clips are never read from memory. Please compare whole pictures in the jump, memory and refusal checks, and report where the first difference lies. Also try more request orders, including a repeated frame and a walk backwards, so that a seeking regression is caught and easy to place.

The rule these tests protect is that frame i is one definite picture, whichever way the decoder arrives at it. The port states the other half of the rule: a failed request returns false and leaves the caller's frame as it was. I want the tests to check both halves fully, and today they do so only in part.

The in-order pass is written out three times. The demo clip test keeps whole VideoFrame objects for indices 0 to 100, while the inter-frame and container tests keep only the rows vector of each frame. By the time a jump is compared in those two tests, the width and height of the reference picture are gone. A frame with the right bytes and a wrong size would therefore pass the comparison.

The last frame of the demo clip is weaker still. The in-order pass stops at 100, so frame 124 is checked only for a width of 640. If the decoder returned frame 123 for that request, EXPECT_EQ(frame(124).width, 640) would still hold. Decoding all 125 frames in order gives a reference for it, and then the same request fails unless the two frames happen to be identical.

The truncated clip shows the same gap on the refusal side. The test takes frame 11, asks for frame 120, and then checks only that f.width is 640. Suppose a decoder clears f.rows before it notices that the frame is missing, and leaves the width alone. The present check passes. A comparison with an untouched copy of frame 11 fails, because the picture is now empty, and that is what the comment about the previous picture staying really means.

A failure is also hard to read today. EXPECT_EQ on two rows vectors prints only the leading elements of a long container, so a difference further in is not located. I want the comparison to return an AssertionResult that says where the pictures part. For a 640-pixel-wide picture the stride is 1920, so a first difference at offset 1925 is reported as row 1 from the bottom, byte 5, with both values.

That comparison, samePicture, looks at the size first, then at emptiness and the number of bytes, and only then calls std::mismatch. The order matters for safety as well as for the message. The three-iterator form of std::mismatch needs the second range to be at least as long as the first, and dividing by stride() needs a positive width. Rejecting an empty picture also means that two missing pictures never count as equal.

I could keep the loops where they are and add width and height checks to each. That would leave three copies to hold in step, and the refusal checks would need a fourth variant. A few free functions in the anonymous namespace are simpler. They take session::VideoDecoder&, which FfmpegVideoDecoder derives from, so they serve both the fixture's decoder and the local ones. The later tests sit in reopened blocks of the same unnamed namespace, so they can call these functions directly.

decodeInOrder returns the reference pictures and checks each one against the size in decoder.info(). A function that returns a value cannot use the ASSERT macros, so it records a failure and stops at the first frame that does not decode. Each caller then asserts the number of pictures before anything indexes into them. Without that assertion, a short reference would turn a decoding failure into an out-of-range read in the test itself.

expectPictures takes the order of requests as data. This matters because a seeking fault depends on where the decoder stood before, not only on the target. Its message therefore names the previous request too, for example frame 3 after frame 100. The first request in a list carries only its own index, since the helper does not know what the decoder did earlier.

With orders as data, more of them cost one line each. In the demo clip I keep 100, 3, 4 and 124, and add a second request for 4 and a jump to 60. Asking twice for the same frame is a case of its own: the decoder has already moved past it, so it must go back or hold the picture. A full walk from 124 down to 0 follows, which makes nearly every request a step backwards.

For the inter-frame clip I keep the ten indices in their present order and append 74, 75, 49, 50 and 50. These lie on both sides of the key frames at 50 and 75, which the current list does not approach. I do not walk this clip backwards. Each step would probably decode forward from the key frame before it, so 125 large pictures would cost many times that number of decodes. The small container clips have far fewer frames, so the complete walk belongs there.

The container clips also gain a decoder opened from memory. The header promises that openMemory does the same over bytes, and today only the demo clip tests that. The timed containers probably rely on seeking within the input more than AVI does, so the memory path deserves jumps of its own. The list runs forward in steps of seven and falls back between runs, which crosses key frames that are at most ten frames apart. The bytes must outlive the decoder, so the vector is declared before it.

Refusals go through one helper as well. It copies the picture, asks for the bad index, expects false and compares the copy with what it was. The demo clip uses it for 125 and -1, the truncated clip for 120, and each container clip for info.length and -1. In the containers the backward walk comes after the refusals, so it also shows that a refused index does not disturb later decoding.

Two consequences need care. The smoothness check at the end of the inter-frame test passes pictures to a function over byte vectors, so it must pass the rows member once pictures holds whole frames. The demo clip test also holds 125 pictures instead of 101. At 1920 times 480 bytes each, that is roughly 115 MB rather than 93 MB, about what the rows kept for the 125-frame inter-frame clip would take if they are the same size, so I accept it. The decoder itself needs no change, since the stricter checks follow from the contract that its headers already state.

@@ -3,12 +3,15 @@
 
 #include "platform/media/ffmpeg_video_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cantorix::platform {
@@ -19,6 +22,75 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures agree in size and in every byte; names the first byte that differs.
+::testing::AssertionResult samePicture(const session::VideoFrame& actual,
+                                       const session::VideoFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure() << actual.rows.size() << " bytes of rows, expected "
+                                             << expected.rows.size();
+    const auto [got, want] =
+        std::mismatch(actual.rows.begin(), actual.rows.end(), expected.rows.begin());
+    if (got == actual.rows.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - actual.rows.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / actual.stride() << " from the bottom, byte "
+           << offset % actual.stride() << ": " << int(*got) << ", expected " << int(*want);
+}
+
+// The first `count` pictures, decoded one after the other, each of the size the stream states.
+// Ends early, with a failure, at a frame that does not decode.
+std::vector<session::VideoFrame> decodeInOrder(session::VideoDecoder& decoder, std::int64_t count) {
+    const session::VideoStreamInfo info = decoder.info();
+    std::vector<session::VideoFrame> pictures;
+    for (std::int64_t i = 0; i < count; ++i) {
+        session::VideoFrame f;
+        if (!decoder.frame(i, f)) {
+            ADD_FAILURE() << "frame " << i << " does not decode in order";
+            break;
+        }
+        EXPECT_EQ(f.width, info.width) << "frame " << i;
+        EXPECT_EQ(f.height, info.height) << "frame " << i;
+        pictures.push_back(std::move(f));
+    }
+    return pictures;
+}
+
+// Asks for frames in the given order and expects the pictures that decoding in order gave.
+void expectPictures(session::VideoDecoder& decoder,
+                    const std::vector<session::VideoFrame>& pictures,
+                    const std::vector<std::int64_t>& order) {
+    std::string previous;
+    for (std::int64_t i : order) {
+        const std::string request = "frame " + std::to_string(i) + previous;
+        session::VideoFrame f;
+        ASSERT_TRUE(decoder.frame(i, f)) << request;
+        EXPECT_TRUE(samePicture(f, pictures[static_cast<std::size_t>(i)])) << request;
+        previous = " after frame " + std::to_string(i);
+    }
+}
+
+// Expects the decoder to refuse the frame and to leave the picture it is handed as it was.
+void expectRefused(session::VideoDecoder& decoder, std::int64_t index,
+                   const session::VideoFrame& shown) {
+    session::VideoFrame f = shown;
+    EXPECT_FALSE(decoder.frame(index, f)) << "frame " << index;
+    EXPECT_TRUE(samePicture(f, shown)) << "after refusing frame " << index;
+}
+
+// The indices from count - 1 down to 0.
+std::vector<std::int64_t> backwards(std::int64_t count) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
+    std::iota(order.rbegin(), order.rend(), std::int64_t{0});
+    return order;
 }
 
 class FfmpegVideoDecoderTest : public ::testing::Test {
@@ -65,26 +137,20 @@
     ASSERT_TRUE(decoder.open(kClip));
     FfmpegVideoDecoder inOrder;
     ASSERT_TRUE(inOrder.open(kClip));
-    std::vector<session::VideoFrame> sequential;
-    for (std::int64_t i = 0; i <= 100; ++i) {
-        session::VideoFrame f;
-        ASSERT_TRUE(inOrder.frame(i, f)) << i;
-        sequential.push_back(std::move(f));
-    }
+    const std::vector<session::VideoFrame> sequential = decodeInOrder(inOrder, 125);
+    ASSERT_EQ(sequential.size(), 125u);
+    EXPECT_EQ(sequential.back().width, 640);
     EXPECT_NE(sequential[0].rows, sequential[12].rows); // the picture moves
-    EXPECT_EQ(frame(100).rows, sequential[100].rows);   // forward
-    EXPECT_EQ(frame(3).rows, sequential[3].rows);       // backward
-    EXPECT_EQ(frame(4).rows, sequential[4].rows);       // and on in order
-    EXPECT_EQ(frame(124).width, 640);                   // the last frame
+    // Forward, backward, on in order, the same again, to the last frame and into the middle.
+    expectPictures(decoder, sequential, {100, 3, 4, 4, 124, 60});
+    expectPictures(decoder, sequential, backwards(125));
 }
 
 TEST_F(FfmpegVideoDecoderTest, IndexOutsideTheStreamLeavesThePictureAlone) {
     ASSERT_TRUE(decoder.open(kClip));
-    session::VideoFrame f = frame(7);
-    const std::vector<std::uint8_t> before = f.rows;
-    EXPECT_FALSE(decoder.frame(125, f));
-    EXPECT_FALSE(decoder.frame(-1, f));
-    EXPECT_EQ(f.rows, before);
+    const session::VideoFrame shown = frame(7);
+    expectRefused(decoder, 125, shown);
+    expectRefused(decoder, -1, shown);
     EXPECT_EQ(frame(8).width, 640); // still decoding after the refusals
 }
 
@@ -94,9 +160,9 @@
     EXPECT_EQ(decoder.info().length, 125);
     FfmpegVideoDecoder fromFile;
     ASSERT_TRUE(fromFile.open(kClip));
-    session::VideoFrame expected;
-    ASSERT_TRUE(fromFile.frame(60, expected));
-    EXPECT_EQ(frame(60).rows, expected.rows);
+    const std::vector<session::VideoFrame> pictures = decodeInOrder(fromFile, 62);
+    ASSERT_EQ(pictures.size(), 62u);
+    expectPictures(decoder, pictures, {60, 61, 3});
 }
 
 TEST_F(FfmpegVideoDecoderTest, MissingOrForeignFilesDoNotOpen) {
@@ -130,9 +196,10 @@
                                          clip.begin() + static_cast<long>(clip.size() / 2));
     ASSERT_TRUE(decoder.openMemory(half.data(), half.size()));
     EXPECT_EQ(frame(10).width, 640);
-    session::VideoFrame f = frame(11);
-    EXPECT_FALSE(decoder.frame(120, f));
-    EXPECT_EQ(f.width, 640);         // the previous picture stays
+    const session::VideoFrame shown = frame(11);
+    EXPECT_EQ(shown.width, 640);
+    // The previous picture stays whole.
+    expectRefused(decoder, 120, shown);
     EXPECT_EQ(frame(12).width, 640); // and decoding goes on after the failure
 }
 
@@ -155,17 +222,11 @@
     ASSERT_TRUE(jumping.open(clip));
     std::filesystem::remove(clip); // both hold it open
     EXPECT_EQ(inOrder.info().length, 125);
-    std::vector<std::vector<std::uint8_t>> pictures;
-    for (std::int64_t i = 0; i < 125; ++i) {
-        session::VideoFrame f;
-        ASSERT_TRUE(inOrder.frame(i, f)) << i;
-        pictures.push_back(std::move(f.rows));
-    }
-    for (std::int64_t i : {60, 61, 24, 25, 26, 0, 124, 99, 100, 37}) {
-        session::VideoFrame f;
-        ASSERT_TRUE(jumping.frame(i, f)) << i;
-        EXPECT_EQ(f.rows, pictures[static_cast<std::size_t>(i)]) << "frame " << i;
-    }
+    const std::vector<session::VideoFrame> pictures = decodeInOrder(inOrder, 125);
+    ASSERT_EQ(pictures.size(), 125u);
+    // The last five lie on both sides of the key frames 75 and 50, and ask for 50 twice.
+    expectPictures(jumping, pictures,
+                   {60, 61, 24, 25, 26, 0, 124, 99, 100, 37, 74, 75, 49, 50, 50});
     // The pictures really are different frames, in order: each lies nearest its neighbours.
     const auto distance = [](const std::vector<std::uint8_t>& a,
                              const std::vector<std::uint8_t>& b) {
@@ -175,7 +236,8 @@
         return sum;
     };
     for (std::size_t i = 30; i < 40; ++i)
-        EXPECT_LT(distance(pictures[i], pictures[i + 1]), distance(pictures[i], pictures[i + 5]))
+        EXPECT_LT(distance(pictures[i].rows, pictures[i + 1].rows),
+                  distance(pictures[i].rows, pictures[i + 5].rows))
             << i;
 }
 
@@ -189,7 +251,8 @@
 namespace {
 
 // Clips in containers that stamp frames with times: frame i is the one shown i periods after
-// the start, at the stream's own rate, and a jump gives the picture that decoding in order gives.
+// the start, at the stream's own rate, and a jump gives the picture that decoding in order gives,
+// whether the clip is read from a file or from memory.
 TEST(FfmpegVideoDecoderContainersTest, TimedContainersNumberFramesByTheirRate) {
     testing::TempDir dir;
     struct Clip {
@@ -212,25 +275,25 @@
         FfmpegVideoDecoder inOrder, jumping;
         ASSERT_TRUE(inOrder.open(file));
         ASSERT_TRUE(jumping.open(file));
+        const std::vector<std::uint8_t> bytes = readFile(file);
+        FfmpegVideoDecoder inMemory;
+        ASSERT_TRUE(inMemory.openMemory(bytes.data(), bytes.size()));
         const session::VideoStreamInfo info = inOrder.info();
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.scale, c.scale);
         EXPECT_EQ(info.length, c.length);
         EXPECT_EQ(info.width, 160);
         EXPECT_EQ(info.height, 120);
-        std::vector<std::vector<std::uint8_t>> pictures;
-        for (std::int64_t i = 0; i < info.length; ++i) {
-            session::VideoFrame f;
-            ASSERT_TRUE(inOrder.frame(i, f)) << i;
-            pictures.push_back(std::move(f.rows));
-        }
-        EXPECT_NE(pictures.front(), pictures.back()) << "the test picture moves";
-        for (std::int64_t i : {std::int64_t{12}, std::int64_t{3}, info.length - 1, std::int64_t{0},
-                               std::int64_t{10}}) {
-            session::VideoFrame f;
-            ASSERT_TRUE(jumping.frame(i, f)) << i;
-            EXPECT_EQ(f.rows, pictures[static_cast<std::size_t>(i)]) << "frame " << i;
-        }
+        EXPECT_EQ(inMemory.info().length, info.length);
+        const std::vector<session::VideoFrame> pictures = decodeInOrder(inOrder, info.length);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.length));
+        EXPECT_NE(pictures.front().rows, pictures.back().rows) << "the test picture moves";
+        expectPictures(jumping, pictures, {12, 3, info.length - 1, 0, 10});
+        expectRefused(jumping, info.length, pictures.front());
+        expectRefused(jumping, -1, pictures.front());
+        // Key frames lie at most 10 frames apart: back over them, then forward across them.
+        expectPictures(jumping, pictures, backwards(info.length));
+        expectPictures(inMemory, pictures, {7, 14, 21, 1, 8, 15, 22, 2, 9});
     }
 }
 
